The save fault tests only ever fail one catalog call per run, so the manager's reload after a failed write always reaches a working catalog. Please also cover an outage, where a call and every later one fail, for each of the four saves and for those edits made one after another. A save whose writes all failed must not report success, and repeating it once the catalog works must store the new tree. Check as well that a clean save keeps the old tree in history, and that a writer that throws after producing a complete document stores nothing.

The sweep in everyCallFailsInTurn takes the call counts of a clean run and replays the save twice per counted call, with exactly that call failing. The failure is injected with failCall or throwOnCall, and both are used without their andAfter argument. Each run therefore meets one bad call and then a catalog that works again.

That is the kindest form of failure. The manager's interface says that a failed catalog write reloads the tree and raises the catalog's exception. In the present runs, the calls made by that reload are answered normally whenever the write is the call that fails. A disk that has gone away or a store that stays locked does not behave like this, because the reload fails as well. No run of the sweep puts the manager in that position.

The second gap is what the save tells its caller. runSave calls save(*m), swallows any Exception and returns only the counts. The lambdas return void, so the codes of addItem, deleteItem and updateAll are dropped. A save that stored nothing and still answered kSuccess would pass every present check, because the old tree is one of the two accepted states. For a user, that would be a silently lost favorite.

The third gap is the comment inside the loop, which says that the new tree comes with the old one kept on top of the history. Nothing checks it. The value of after comes from the clean run, whatever history that run leaves behind. If a clean save stopped keeping the replaced body, after would simply lack it and each comparison would still hold.

For the outage I want every operation to fail from one point in time onwards, but FaultInjectingCatalog numbers its calls per operation. Failing one operation with andAfter would leave the others working, which is not an outage. I therefore need the order in which the clean run makes its calls. runOnCall gives it without touching the injector: an action registered for each operation from call 1 on appends the operation to a vector, and the call then goes on as usual.

With that order, an outage at position first becomes four ordinary faults. For each operation I count its calls before first and fail it from the next one on. As an illustration, take a save that calls getItemInfo, writeObject and getItemInfo, with first equal to 1. One getItemInfo call lies before the outage, so getItemInfo fails from its call 2, while writeObject, readObject and deleteObject fail from their call 1. The present lines can fail writeObject call 1 for the same save, but the getItemInfo after it succeeds.

I considered having the recording action switch the faults on by itself when a shared counter reaches the chosen call. That would change the injector's fault list from inside one of its own callbacks, and its header does not say whether the mutex is held at that moment. Computing the thresholds beforehand avoids the question, and it also allows both failure styles, since an action can throw but cannot answer a code.

An outage also permits a stricter expectation than old or new. Up to the first failing call, the run repeats the clean run, and after it nothing can reach the store. The stored state is thus fixed by the number of writes before the outage: the old tree for none, the new tree for one. I check that exact state first and then apply the same checks as for a single fault.

For the reported outcome, the saves return the manager's code and runSave records whether it was kSuccess; a raised exception leaves it false. The check applies only when the run attempted at least one write and the store still holds the old state. In that case every attempted write failed, and persist promises an exception. I do not extend the check to runs that never reach a write, because the interface does not spell out what each edit answers there.

When a faulted run leaves the old state, I run the same save again on the same file, with a fresh manager and no faults, and expect exactly the clean result, history included. This shows that the failure left nothing in the store that blocks or distorts a later attempt. When the new state is already stored, I do not repeat the save, since adding the same favorite twice is a different question. I also do not reuse the failed manager, because what its tree holds after a failed reload is not something these tests should define.

The clean run gets its own assertions: it reports success, it adds exactly one version, and the newest version equals the old body. These are sound because the present sweep already implies a single write per save. If a save wrote twice, failing the second write would leave a state that is neither before nor after.

A sitting with several edits follows from the same pieces. I run adding a report, making Q1, deleting Sales and replacing the tree through one manager, and record the stored state after zero to four edits. An outage at any call must then leave the state that matches the number of writes before it. An outage after the second write, for example, must leave the state with the added report and Q1. The history limit of five is reached along the way, because freshCatalog starts with two kept versions and four edits follow; the recorded states take the pruning into account. To share the edits between this test and the four sweeps, I turn the lambdas into static functions of the fixture, with the same manager calls in the same order.

The direct write test has a similar blind spot. Its writer emits only kHead and throws, so the partial body is not even well-formed. A catalog that stored whatever it had received would be caught there, but one that judged a body by its completeness would not. I make the writer stop after 0 bytes, after kHead, and after the whole document. In each case the result must not be kSuccess, and the tree and history must be unchanged. The same writer without the throw must then succeed and push the old body into history, which proves that the document was storable all along.

The cost is more catalog files per test: two more runs per recorded call and a second pass over the file wherever the old state remains. A save probably makes only a handful of calls, so this stays small. The present sweep remains, with its failing and throwing variants, its schema and integrity checks, and its lower bound on the number of calls. The comments that describe a single failing call have to change so that they describe both kinds of run.

@@ -3,17 +3,21 @@
  * behaves when a catalog call fails. The guard and history tests run a real favorites manager over
  * an in-memory SQLite catalog. SaveFaultTest stacks the manager, a fault-injecting catalog, the
  * guard and a SQLite file catalog. It replays each save with every counted catalog call failing in
- * turn. After each run it requires either the old stored tree or the new one, never anything in
- * between.
+ * turn, first alone and then together with every call after it. After each run it requires either
+ * the old stored tree or the new one, never anything in between, and that a save left unstored can
+ * be repeated.
  */
 #include "favoritesdocument.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "favoritesopen.h"
 #include "hosterrors.h"
@@ -176,14 +180,19 @@
 
 // A host's stack over a SQLite catalog file that keeps history: the
 // fault-injecting catalog between the manager and the read-back guard. Each
-// save below is run once to count its catalog calls, then once per call
-// with that call failing (answering kErrorIO, then throwing), each time on
-// a fresh catalog holding the same stored tree and history.
+// save below is run once to record its catalog calls, then once per call
+// with that call alone failing, then once per call with that call and every
+// later one failing (an outage). Each failure is tried answering kErrorIO
+// and throwing, each time on a fresh catalog holding the same stored tree
+// and history.
 class SaveFaultTest : public ::testing::Test {
 protected:
     using Op = catalog::FaultInjectingCatalog::Operation;
-    // counts is indexed by these operation values, so they must lie in 0..3 to fit runSave's
-    // four-element array.
+    // A save answers the manager's code, or raises.
+    using Save = std::function<favorites::ReturnCode(FavoritesManager&)>;
+    using SetFault = std::function<void(catalog::FaultInjectingCatalog&)>;
+    // Call counts are indexed by these operation values, so they must lie in 0..3 to fit the
+    // four-element arrays below.
     static constexpr Op kOps[] = {catalog::FaultInjectingCatalog::kGetItemInfo, catalog::FaultInjectingCatalog::kReadObject,
                                   catalog::FaultInjectingCatalog::kWriteObject, catalog::FaultInjectingCatalog::kDeleteObject};
 
@@ -241,11 +250,13 @@
         return s;
     }
 
+    struct Run {
+        std::array<unsigned, 4> counts{};  // the save's catalog calls, by operation
+        bool reportedSuccess = false;      // it answered kSuccess and raised nothing
+    };
     // Runs `save` through a host's stack over `store` with `setFault`
-    // applied once the manager is made; answers the counts of the save's calls.
-    std::array<unsigned, 4> runSave(catalog::SqliteCatalog& store,
-                                    const std::function<void(FavoritesManager&)>& save,
-                                    const std::function<void(catalog::FaultInjectingCatalog&)>& setFault) {
+    // applied once the manager is made; answers what the save called and reported.
+    Run runSave(catalog::SqliteCatalog& store, const Save& save, const SetFault& setFault) {
         ReadBackCatalog guarded(store);
         // The fault layer sits above the guard, so injected failures come before the guard's check
         // and the store.
@@ -256,26 +267,84 @@
         // only the save's own calls are counted.
         faults.resetCounts();
         setFault(faults);
+        Run run;
         try {
-            save(*m);
+            run.reportedSuccess = save(*m) == favorites::kSuccess;
         } catch (const Exception&) {
             // A save the catalog failed raises; a host reports it.
         }
         // Drops any refusal from this run so the next run's thread slot starts empty.
         ReadBackCatalog::takeRefusal();
-        std::array<unsigned, 4> counts{};
-        for (Op op : kOps) counts[op] = faults.callCount(op);
-        return counts;
-    }
-
-    void everyCallFailsInTurn(const char* name, const std::function<void(FavoritesManager&)>& save) {
+        for (Op op : kOps) run.counts[op] = faults.callCount(op);
+        return run;
+    }
+
+    // Fails nothing, but appends the operation of every call to `order`.
+    static SetFault recordInto(std::vector<Op>& order) {
+        return [&order](catalog::FaultInjectingCatalog& f) {
+            for (Op op : kOps) f.runOnCall(op, 1, [&order, op] { order.push_back(op); }, true);
+        };
+    }
+
+    void injectFault(catalog::FaultInjectingCatalog& f, Op op, unsigned n, bool throws, bool andAfter) {
+        if (throws)
+            f.throwOnCall(op, n, catalog::CatalogException(catalog::kErrorIO, path.toString()), andAfter);
+        else
+            f.failCall(op, n, catalog::kErrorIO, andAfter);
+    }
+
+    // Fails every call from position `first` (0-based) of the recorded `order` on. Faults are
+    // numbered per operation, so each operation fails after the calls it made before `first`.
+    SetFault outageFrom(const std::vector<Op>& order, std::size_t first, bool throws) {
+        std::array<unsigned, 4> healthy{};
+        for (std::size_t i = 0; i < first; ++i) ++healthy[order[i]];
+        return [this, healthy, throws](catalog::FaultInjectingCatalog& f) {
+            for (Op op : kOps) injectFault(f, op, healthy[op] + 1, throws, true);
+        };
+    }
+
+    // The writes among the first `first` calls of `order`.
+    static std::size_t writesBefore(const std::vector<Op>& order, std::size_t first) {
+        std::size_t writes = 0;
+        for (std::size_t i = 0; i < first; ++i)
+            if (order[i] == catalog::FaultInjectingCatalog::kWriteObject) ++writes;
+        return writes;
+    }
+
+    // What must hold of `c` after a faulted run of `save`. May repeat the save, so it comes last.
+    void expectOldOrNew(catalog::SqliteCatalog& c, const Save& save, const Run& run, const Stored& before,
+                        const Stored& after, const std::string& where) {
+        const Stored now = stored(c);
+        // The old tree and its history whole, or the new tree with
+        // the old one kept on top of the history: nothing between.
+        EXPECT_TRUE(now == before || now == after) << where << "\nstored:\n" << now.body;
+        // Whichever state remains must also load whole and leave the SQLite file intact.
+        EXPECT_TRUE(checkFavoritesDocument(now.body).readable()) << where;
+        EXPECT_EQ(c.integrityCheck(), "ok") << where;
+        if (now != before) return;
+        // The old state after an attempted write means the write failed, which must be reported.
+        if (run.counts[catalog::FaultInjectingCatalog::kWriteObject] > 0)
+            EXPECT_FALSE(run.reportedSuccess) << where << ": a lost save was reported as stored";
+        // Once the catalog answers again, the same save goes through as if nothing had happened.
+        const Run again = runSave(c, save, [](catalog::FaultInjectingCatalog&) {});
+        EXPECT_TRUE(again.reportedSuccess) << where << ", repeated";
+        EXPECT_EQ(stored(c), after) << where << ", repeated";
+    }
+
+    void everyCallFailsInTurn(const char* name, const Save& save) {
         auto clean = freshCatalog();
         const Stored before = stored(*clean);
-        // The clean run uses no fault. It gives the call counts and the expected result, and must
+        // The clean run uses no fault. It gives the calls and the expected result, and must
         // change the stored body.
-        const std::array<unsigned, 4> counts = runSave(*clean, save, [](catalog::FaultInjectingCatalog&) {});
+        std::vector<Op> order;
+        const Run cleanRun = runSave(*clean, save, recordInto(order));
+        const std::array<unsigned, 4>& counts = cleanRun.counts;
         const Stored after = stored(*clean);
         ASSERT_NE(after.body, before.body) << name << ": the save stored nothing without faults";
+        ASSERT_TRUE(cleanRun.reportedSuccess) << name;
+        // The body it replaced is the one version added, on top of the history.
+        ASSERT_EQ(after.versions.size(), before.versions.size() + 1) << name;
+        EXPECT_EQ(after.versions.front(), before.body) << name;
         unsigned calls = 0;
         for (Op op : kOps) {
             // Call numbers start at 1, one run for each counted call of each operation, once
@@ -286,27 +355,62 @@
                     // Each faulted run starts from a new file holding the same tree and history as
                     // before.
                     auto c = freshCatalog();
-                    runSave(*c, save, [&](catalog::FaultInjectingCatalog& f) {
-                        if (throws)
-                            f.throwOnCall(op, n, catalog::CatalogException(catalog::kErrorIO, path.toString()));
-                        else
-                            f.failCall(op, n, catalog::kErrorIO);
+                    const Run run = runSave(*c, save, [&](catalog::FaultInjectingCatalog& f) {
+                        injectFault(f, op, n, throws, false);
                     });
-                    const Stored now = stored(*c);
                     const std::string where = std::string(name) + ": call " + std::to_string(n) + " of operation " +
                                               std::to_string(op) + (throws ? " throwing" : " failing");
-                    // The old tree and its history whole, or the new tree with
-                    // the old one kept on top of the history: nothing between.
-                    EXPECT_TRUE(now == before || now == after) << where << "\nstored:\n" << now.body;
-                    // Whichever state remains must also load whole and leave the SQLite file
-                    // intact.
-                    EXPECT_TRUE(checkFavoritesDocument(now.body).readable()) << where;
-                    EXPECT_EQ(c->integrityCheck(), "ok") << where;
+                    expectOldOrNew(*c, save, run, before, after, where);
                 }
             }
         }
+        // The outages: the reload after a failed write fails too.
+        for (std::size_t first = 0; first < order.size(); ++first) {
+            for (const bool throws : {false, true}) {
+                auto c = freshCatalog();
+                const Run run = runSave(*c, save, outageFrom(order, first, throws));
+                const std::string where = std::string(name) + ": every call after the first " +
+                                          std::to_string(first) + (throws ? " throwing" : " failing");
+                // Nothing reaches the store any more, so the calls before the outage decide.
+                EXPECT_EQ(stored(*c), writesBefore(order, first) > 0 ? after : before) << where;
+                expectOldOrNew(*c, save, run, before, after, where);
+            }
+        }
         // Guards against a save that made too few catalog calls for the sweep to test anything.
         EXPECT_GT(calls, 2u) << name;
+    }
+
+    // The saves under test.
+    // Adds the second report at the root, beside the existing entries.
+    static favorites::ReturnCode addReport(FavoritesManager& m) {
+        Handle<FavoritesItem> item;
+        m.createFavoriteCatalogObject(String(L"/shared/r2"), String(L"/root"), item);
+        return m.addItem(item);
+    }
+    // Adds a Q1 category inside the stored Sales category.
+    static favorites::ReturnCode makeCategory(FavoritesManager& m) {
+        Handle<FavoritesItem> item;
+        m.createFavoriteCategory(String(L"/root/Sales"), String(L"Q1"), item);
+        return m.addItem(item);
+    }
+    // The item is made with the name of the stored Sales category under the root, and deleteItem
+    // is then called on it.
+    static favorites::ReturnCode deleteCategory(FavoritesManager& m) {
+        Handle<FavoritesItem> item;
+        m.createFavoriteCategory(String(L"/root"), String(L"Sales"), item);
+        return m.deleteItem(item, false);
+    }
+    // Replaces the stored tree with the one given as JSON text.
+    static favorites::ReturnCode replaceTree(FavoritesManager& m) {
+        return m.updateAll(String(LR"([{"type":"1","name":"New","children":[{"type":"0","path":"/shared/r3"}]}])"));
+    }
+    // The first `count` of `steps` by one manager, up to the first that fails.
+    static Save inARow(const std::vector<Save>& steps, std::size_t count) {
+        return [&steps, count](FavoritesManager& m) {
+            favorites::ReturnCode rc = favorites::kSuccess;
+            for (std::size_t i = 0; i < count && rc == favorites::kSuccess; ++i) rc = steps[i](m);
+            return rc;
+        };
     }
 
     std::string dir;
@@ -315,64 +419,83 @@
 };
 
 TEST_F(SaveFaultTest, AddingAFavoriteKeepsTheStoredTreeAndHistoryWholeWhicheverCallFails) {
-    everyCallFailsInTurn("add", [](FavoritesManager& m) {
-        Handle<FavoritesItem> item;
-        // Adds the second report at the root, beside the existing entries.
-        m.createFavoriteCatalogObject(String(L"/shared/r2"), String(L"/root"), item);
-        m.addItem(item);
-    });
+    everyCallFailsInTurn("add", addReport);
 }
 
 TEST_F(SaveFaultTest, MakingACategoryKeepsTheStoredTreeAndHistoryWholeWhicheverCallFails) {
-    everyCallFailsInTurn("category", [](FavoritesManager& m) {
-        Handle<FavoritesItem> item;
-        // Adds a Q1 category inside the stored Sales category.
-        m.createFavoriteCategory(String(L"/root/Sales"), String(L"Q1"), item);
-        m.addItem(item);
-    });
+    everyCallFailsInTurn("category", makeCategory);
 }
 
 TEST_F(SaveFaultTest, DeletingACategoryKeepsTheStoredTreeAndHistoryWholeWhicheverCallFails) {
-    everyCallFailsInTurn("delete", [](FavoritesManager& m) {
-        Handle<FavoritesItem> item;
-        // The item is made with the name of the stored Sales category under the root, and
-        // deleteItem is then called on it.
-        m.createFavoriteCategory(String(L"/root"), String(L"Sales"), item);
-        m.deleteItem(item, false);
-    });
+    everyCallFailsInTurn("delete", deleteCategory);
 }
 
 TEST_F(SaveFaultTest, ReplacingTheWholeTreeKeepsTheStoredTreeAndHistoryWholeWhicheverCallFails) {
-    everyCallFailsInTurn("replace", [](FavoritesManager& m) {
-        // Replaces the stored tree with the one given as JSON text.
-        m.updateAll(String(LR"([{"type":"1","name":"New","children":[{"type":"0","path":"/shared/r3"}]}])"));
-    });
-}
-
-TEST_F(SaveFaultTest, AWriteThatFailsHalfwayThroughItsBodyLeavesTheStoredTreeAndHistoryAsTheyWere) {
+    everyCallFailsInTurn("replace", replaceTree);
+}
+
+TEST_F(SaveFaultTest, AnOutageAmongSeveralEditsKeepsEveryEditStoredBeforeIt) {
+    const std::vector<Save> steps{addReport, makeCategory, deleteCategory, replaceTree};
+    // states[i] is what is stored once the first i edits have gone through.
+    std::vector<Stored> states;
+    std::vector<Op> order;
+    for (std::size_t edits = 0; edits <= steps.size(); ++edits) {
+        auto c = freshCatalog();
+        order.clear();
+        ASSERT_TRUE(runSave(*c, inARow(steps, edits), recordInto(order)).reportedSuccess) << edits;
+        states.push_back(stored(*c));
+    }
+    // The last round recorded the calls of all the edits, which write once each.
+    ASSERT_EQ(writesBefore(order, order.size()), steps.size());
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        for (const bool throws : {false, true}) {
+            auto c = freshCatalog();
+            runSave(*c, inARow(steps, steps.size()), outageFrom(order, first, throws));
+            EXPECT_EQ(stored(*c), states[writesBefore(order, first)]) << first << throws;
+            EXPECT_EQ(c->integrityCheck(), "ok") << first << throws;
+        }
+    }
+}
+
+TEST_F(SaveFaultTest, AWriteThatFailsAnywhereInItsBodyLeavesTheStoredTreeAndHistoryAsTheyWere) {
     // This test writes straight to the SQLite catalog without the guard. The catalog itself must
-    // discard a body that fails halfway.
+    // discard the body of a writer that throws, however much of it was written.
     auto c = freshCatalog();
     const Stored before = stored(*c);
-    struct Halfway : catalog::Writer {
+    struct Stopping : catalog::Writer {
+        std::string body;
+        std::size_t stopAt = 0;
+        bool throws = true;
         void write(OutputStream& s) const override {
-            s.write(kHead, std::strlen(kHead));
-            throw catalog::CatalogException(catalog::kErrorIO, String(L"/users/alice/favorites"));
+            s.write(body.data(), stopAt);
+            if (throws) throw catalog::CatalogException(catalog::kErrorIO, String(L"/users/alice/favorites"));
         }
         String getSignature() const override { return kFavoritesSignature; }
-    } halfway;
+    } writer;
+    writer.body = std::string(kHead) + "<favorite name=\"New\" type=\"category\"/></favoritelist>";
     const AccountToken alice = c->tokenFor(L"alice");
-    catalog::ReturnCode rc = catalog::kSuccess;
-    try {
-        // The failure may come back as a code or as a thrown CatalogException; either way it must
-        // not be success.
-        rc = c->writeObject(alice, path, halfway, catalog::tDefaultReplaceHelper);
-    } catch (const catalog::CatalogException& e) {
-        rc = e.getCode();
-    }
-    EXPECT_NE(rc, catalog::kSuccess);
-    EXPECT_EQ(stored(*c), before);
-    EXPECT_EQ(c->integrityCheck(), "ok");
+    // Nothing, the open root element alone, and the whole document.
+    for (const std::size_t stopAt : {std::size_t{0}, std::strlen(kHead), writer.body.size()}) {
+        writer.stopAt = stopAt;
+        catalog::ReturnCode rc = catalog::kSuccess;
+        try {
+            // The failure may come back as a code or as a thrown CatalogException; either way it
+            // must not be success.
+            rc = c->writeObject(alice, path, writer, catalog::tDefaultReplaceHelper);
+        } catch (const catalog::CatalogException& e) {
+            rc = e.getCode();
+        }
+        EXPECT_NE(rc, catalog::kSuccess) << stopAt;
+        EXPECT_EQ(stored(*c), before) << stopAt;
+        EXPECT_EQ(c->integrityCheck(), "ok") << stopAt;
+    }
+    // The last body was whole: without the throw the same write is stored.
+    writer.throws = false;
+    EXPECT_EQ(c->writeObject(alice, path, writer, catalog::tDefaultReplaceHelper), catalog::kSuccess);
+    const Stored now = stored(*c);
+    EXPECT_EQ(now.body, writer.body);
+    ASSERT_FALSE(now.versions.empty());
+    EXPECT_EQ(now.versions.front(), before.body);
 }
 
 }  // namespace
